The module image tests check the libraries that XJNTrayNotifications.dll and Logvane.dll import against a list of allowed names, but they read only the load-time import directory. If either module delay-loads a library outside that list, the test still passes, and the missing file shows up only at the first call into it on a user's machine. Delay-loaded libraries should be held to the same allowed list, with a failure message that tells them apart from ordinary imports. The reading of delay-load information should also be tested on known data, because the built modules may not delay-load anything.

ImportedLibraries looks up IMAGE_DIRECTORY_ENTRY_IMPORT and walks the descriptors it finds there. That directory holds the libraries the Windows loader resolves when the module is mapped. A library linked with delay loading is recorded elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the set that ImportedLibraries returns cannot reveal it. The test over XJNTrayNotifications.dll and Logvane.dll compares the set called imports with kAllowedImports, and therefore says nothing about delay-loaded names.

Suppose XJNTrayNotifications.dll delay-loads wininet.dll, which is not an allowed name, and does not import it at load time. Under the present lines, imports does not contain wininet.dll, the loop never meets it, and the test passes. With the new loop, DelayLoadedLibraries returns a set containing wininet.dll, the lookup in kAllowedImports gives 0, and the test fails with "unexpected delay-loaded import wininet.dll". The gap matters because a missing delay-loaded file does not make LoadLibraryW fail. It fails later, at the first call into that file, which for this library could be in the middle of showing a pop-up.

I could have ImportedLibraries merge both directories into one set, but that would weaken an existing check. The test expects kernel32.dll in imports, and with a merged set a kernel32.dll entry found only in the delay-load directory would satisfy it. Two separate sets keep that expectation about load-time imports, and they also let the failure message say which kind of import is at fault. That is useful, because the remedy for a delay-loaded library is probably in the linker options. A short comment in ImportedLibraries states that it covers load-time imports alone.

The new function cannot share the existing loop, because the descriptor type is different. IMAGE_DELAYLOAD_DESCRIPTOR keeps the library name in DllNameRVA, and a descriptor whose DllNameRVA is 0 ends the list. Despite its name, that field is not always an RVA. When RvaBased is set, it is relative to the module base, but in the older form it holds a full address. Adding the base to a full address would make the test read from an arbitrary place, so I choose between the two forms for each descriptor. Converting the DWORD straight to a pointer is sound here, because the headers are already read as IMAGE_NT_HEADERS32 and a full address in a 32-bit process fits in a DWORD.

A module without delay-loaded libraries is an ordinary case, and it must stay a passing one. Its directory entry has a VirtualAddress of 0, so the function returns an empty set before it reads any descriptor, and the new loop has nothing to check. For the same reason I do not require the set to contain anything. The names go through Lower, as the load-time ones do, because kAllowedImports is written in lower case.

That leaves a weakness: if neither built module delay-loads anything, which is probably the case, the new loop would pass even if the reader were broken. I could point the reader at a Windows system library instead, but what such a library delay-loads varies between Windows versions, so the expected names would not be stable. A small image laid out in memory is better. It needs only a DOS header with e_lfanew set, the NT headers with one directory entry, a few descriptors and the name strings.

The test on that image pins three behaviours. With the directory entry still 0, the result must be empty. After the entry is set, the first descriptor has RvaBased set and gives the offset of "Relative.dll", while the second leaves it clear and gives the address of "Absolute.dll". The third descriptor stays zero and ends the walk. The expected set is therefore "absolute.dll" and "relative.dll", which also confirms the lowercasing. ImportedLibraries would return an empty set for the same image, because its load-time import directory is 0.

The offsets come from offsetof, so the test needs the cstddef header and no hand-computed numbers. The allowed list itself stays as it is: a delay-loaded library is still a dependency, so there is no reason to grant it a wider set of names. The existing expectations on load-time imports also remain, and the delay-load check follows them inside the same loop, before FreeLibrary, while the image is still mapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -47,11 +48,32 @@
 std::set<std::string> ImportedLibraries(HMODULE module)
 {
     auto* base = reinterpret_cast<const BYTE*>(module);
+    // The load-time imports alone: delay-loaded libraries have a directory of their own.
     const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::set<std::string> names;
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          directory.VirtualAddress && import->Name; ++import)
         names.insert(Lower(reinterpret_cast<const char*>(base + import->Name)));
+    return names;
+}
+
+// The libraries loaded only at the first call into them, lowercased too. A descriptor holds the
+// name's RVA when RvaBased is set, and its full address in the older form.
+std::set<std::string> DelayLoadedLibraries(HMODULE module)
+{
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::set<std::string> names;
+    if (!directory.VirtualAddress)
+        return names;
+    for (auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA; ++import)
+    {
+        auto* name = import->Attributes.RvaBased
+                         ? base + import->DllNameRVA
+                         : reinterpret_cast<const BYTE*>(static_cast<ULONG_PTR>(import->DllNameRVA));
+        names.insert(Lower(reinterpret_cast<const char*>(name)));
+    }
     return names;
 }
 
@@ -72,6 +94,29 @@
                                      "ShowShutdownAfterTaskCompletionDialog", "ShowShutdownDialog"}));
 }
 
+// The built modules may delay-load nothing, so the reader is tried on an image laid out here.
+TEST(ModuleImage, DelayLoadedLibrariesAreReadInBothDescriptorForms)
+{
+    struct DelayImage
+    {
+        IMAGE_DOS_HEADER dos = {};
+        IMAGE_NT_HEADERS32 nt = {};
+        IMAGE_DELAYLOAD_DESCRIPTOR imports[3] = {};  // the third stays zero and ends the list
+        char relativeName[16] = "Relative.dll";
+        char absoluteName[16] = "Absolute.dll";
+    } image;
+    HMODULE module = reinterpret_cast<HMODULE>(&image);
+    image.dos.e_lfanew = offsetof(DelayImage, nt);
+    EXPECT_TRUE(DelayLoadedLibraries(module).empty());
+
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+        offsetof(DelayImage, imports);
+    image.imports[0].Attributes.RvaBased = 1;
+    image.imports[0].DllNameRVA = offsetof(DelayImage, relativeName);
+    image.imports[1].DllNameRVA = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(image.absoluteName));
+    EXPECT_EQ(DelayLoadedLibraries(module), (std::set<std::string>{"absolute.dll", "relative.dll"}));
+}
+
 TEST(ModuleImage, BothLibrariesImportOnlySystemLibrariesAndTheTraceLibrary)
 {
     for (const wchar_t* name : {L"XJNTrayNotifications.dll", L"Logvane.dll"})
@@ -83,6 +128,9 @@
         EXPECT_TRUE(imports.count("kernel32.dll"));
         for (const std::string& import : imports)
             EXPECT_TRUE(kAllowedImports.count(import)) << "unexpected import " << import;
+        // Delay-loaded libraries are held to the same list; there need not be any.
+        for (const std::string& import : DelayLoadedLibraries(module))
+            EXPECT_TRUE(kAllowedImports.count(import)) << "unexpected delay-loaded import " << import;
         FreeLibrary(module);
     }
 }
